When the layout of the options dialog's General page lacks a control the page expects, or has it as another class, that setting stops working without any message. The log should say which control numbers are affected, so that a broken layout can be traced.

The page finds its controls by number, and each lookup passes the result of `FindWindow` through `wxDynamicCast`. A number that is absent from the layout therefore gives a null member, and so does a control of another class. The comment on the id enum states the consequence: the control is neither filled nor written on OK, with no message. The user sees a setting that does nothing, and the maintainer has no hint that the layout and the enum disagree.

I check the members once, right after the last lookup, instead of calling `FindWindow` again for each id. A second lookup by id would find a control of the wrong class and call it present, whereas the null member covers both causes. The numbers go into a single warning, because a layout that fails to load probably leaves all thirteen members null, and thirteen separate warnings would bury the cause. I keep this a log warning and not a message box, since the dialog still opens and its other settings remain usable.

Suppose the layout gives the hover slider the number 1107 while the code looks for `ID_GENERAL_OPACITY_HOVER`, which is 1103. Today `m_OpacityHover` is null and nothing is logged. With the check, the warning ends in "GeneralPanel: 1103". If the control numbered 1101 is a spin control instead of a `wxSlider`, `m_Opacity` is null today, again silently, and the warning then ends in "GeneralPanel: 1101". When every control is found, the collected text stays empty and no warning is written.

The enum comment has to change too, because its "with no message" becomes false. The new table pairs each id with its member, so a control added later needs an entry there as well, and the comment above the table says so. A test should pin down three cases: a complete layout gives no such warning, a layout without one control gives one warning with that number, and a control of the wrong class is reported in the same way.

@@ -34,7 +34,8 @@
 enum GeneralControlId
 {
     // The page finds its controls by these numbers alone. A number that differs from the layout
-    // gives a null control, which is then neither filled nor written on OK, with no message.
+    // gives a null control, which is then neither filled nor written on OK. CreateGeneralPage logs
+    // the numbers of such controls.
     ID_GENERAL_FIRST_WEEKDAY = 1001,
     ID_GENERAL_SMART_WINDOWS = 1003,
     ID_GENERAL_CLICK_THROUGH = 1004,
@@ -142,6 +143,24 @@
     m_OpacityLabel = wxDynamicCast(page->FindWindow(ID_GENERAL_OPACITY_LABEL), wxStaticText);
     m_OpacityHover = wxDynamicCast(page->FindWindow(ID_GENERAL_OPACITY_HOVER), wxSlider);
     m_OpacityHoverLabel = wxDynamicCast(page->FindWindow(ID_GENERAL_OPACITY_HOVER_LABEL), wxStaticText);
+
+    // Every control looked up above belongs in this table. One warning names all that are null, so a
+    // layout that did not load does not fill the log.
+    const std::pair<int, const wxWindow*> controls[] = {
+        {ID_GENERAL_FIRST_WEEKDAY, m_FirstWeekday},     {ID_GENERAL_SMART_WINDOWS, m_SmartWindows},
+        {ID_GENERAL_CLICK_THROUGH, m_ClickThrough},     {ID_GENERAL_LOCK_WINDOWS, m_LockWindows},
+        {ID_GENERAL_AUTOSTART, m_Autostart},            {ID_GENERAL_LANGUAGE, m_Language},
+        {ID_GENERAL_WINDOW_POSITION, m_WindowPosition}, {ID_GENERAL_EVENTS_IN_TRAY, m_EventsInTray},
+        {ID_GENERAL_ADD_YEARS, m_AddYears},             {ID_GENERAL_OPACITY, m_Opacity},
+        {ID_GENERAL_OPACITY_LABEL, m_OpacityLabel},     {ID_GENERAL_OPACITY_HOVER, m_OpacityHover},
+        {ID_GENERAL_OPACITY_HOVER_LABEL, m_OpacityHoverLabel},
+    };
+    wxString missing;
+    for (const auto& control : controls)
+        if (!control.second) missing += wxString::Format(wxS(" %d"), control.first);
+    if (!missing.empty())
+        LogWarning(wxS("CDialogOptions::CreateGeneralPage(): Controls missing or of another class in GeneralPanel:%s"),
+                   missing);
 
     if (m_Language)
         if (wxSizer* row = m_Language->GetContainingSizer())
